The inconsistency screen describes its columns in several places that have to agree by hand. The titles Empresa, Espécie, Documento, Descrição, Data and Chave are written once for the grid and again in the report's HTML. In the report, the header cells, the numbered placeholders and the list of field values also have to match by position, so a slip puts values under the wrong title without any error. Each title should be written once, and a report column's title and value should be tied together. The grid and the printed report must look exactly as they do today.

The constructor builds the grid from a local array of field and title pairs: codigo_empresa, data, chave, especie, documento and descricao. The report builds its table separately. Its header is a literal run of six th cells, and each record is a literal with placeholders %1 to %6, filled by six calls to cell(r.value(...)). So all six titles exist twice, and the report never uses the pairing of field and title that the grid already has.

The weak point is the report. Its third column is Documento only because the third th says so, and it shows the documento field only because the third argument reads it. If someone moves Data to the front of the header and forgets the arguments, the code still compiles, and dates print under Descrição. Adding a column means changing the header text, the placeholders and the argument list together. A title correction also has to be made again for the grid.

The two lists cannot simply become one. The grid order is Empresa, Data, Chave, Espécie, Documento, Descrição, while the report order is Empresa, Espécie, Documento, Descrição, Data, Chave. The description also comes from different fields: the grid reads descricao, which the query cuts to 250 characters with substr, and the report reads descricao_erro in full. Both differences have to survive, because the grid and the printout must not change.

I therefore describe each shared column once, as a small Column value with its field and title, and let two arrays, kGridColumns and kReportColumns, give the two orders. Five columns are named constants used by both arrays. The description appears in each array with its own field, but both entries take the title from kDescricao. This leaves the order of each list readable in one statement, and no title is typed twice.

One alternative is a single table with an extra report position and an optional report field per entry. The grid could then loop over it directly, but the report would have to sort it and handle the description specially, which is more logic than the duplication deserves. Another is to have the report look up its titles in the grid's column list. That would make the printout depend on how the grid is configured, and it would still need a mapping from descricao to descricao_erro. Two short arrays over shared constants avoid both problems.

For the HTML, the header and the records have the same shape: a tr holding one cell per report column. A helper called tableRow walks kReportColumns and wraps whatever a callable returns in the given tag. The header passes th and returns the title; a record passes td and returns cell of the field's value. Since both come from the same walk over the same array, a value cannot end up under another column's title. A template parameter for the callable is enough here, because both uses are local lambdas that run at once.

The header gives a direct check of equivalence. Today the literal produces a tr with Empresa, Espécie, Documento, Descrição, Data and Chave in th cells, with nothing between them. The helper opens the tr, appends a th cell for each of those titles in that order, and closes the tr, so the text is identical. For a record whose especie is NF and whose descricao_erro is "Valor < 0", the present code gives NF in the second td and "Valor &lt; 0" in the fourth. The new code gives the same, because the value still goes through cell, which escapes the text and turns line breaks into br.

Percent signs in the data deserve a look, since an error text may well contain something like %2. The present code passes all six values in one arg call, so a %2 inside a value is not taken for a placeholder. In the helper the tag and the cell content also go into one arg call, and the result is then appended, so the content is never scanned again. The header row is likewise appended after the company and the period have been filled in, which keeps that substitution limited to its own two values.

Encoding needs the same care as before. The titles contain accented letters and are held as const char*, so they are converted with fromUtf8 in the report, just as the grid already does. The field names are plain ASCII and go through fromLatin1. With no records the loop does not run, and the report is still the heading, the header row and the closing table tag.

Nothing public changes: the query, the grid's dataset call and the signature of reportHtml stay as they are. A test should pin down the grid's fields and titles in order through its dataset model. It should also print a record whose description is longer than 250 characters and contains both a < and a %2, then check that the full text appears under Descrição and the date under Data. That covers the places where the two lists differ and where the substitution could go wrong.

@@ -5,7 +5,8 @@
  * and empties the table whether or not that succeeded. On the screen, Q_Inconsistencia feeds both
  * the grid and, through its dataReset signal, the total label. The print button asks for a
  * printer, then printReport lays out the HTML from reportHtml page by page with a footer on each
- * page.
+ * page. The grid and the report take their columns from kGridColumns and kReportColumns, which
+ * share every title.
  */
 #include "processar_contabilizacao_inconsistencia.h"
 
@@ -37,6 +38,29 @@
 
 const QString kProductLine = QStringLiteral("Programação de Produção");
 
+// A column of the inconsistency list: the query field it reads and the title above it.
+struct Column {
+    const char* field;
+    const char* title;
+};
+
+// The columns that the grid and the report have in common.
+constexpr Column kEmpresa{"codigo_empresa", "Empresa"};
+constexpr Column kData{"data", "Data"};
+constexpr Column kChave{"chave", "Chave"};
+constexpr Column kEspecie{"especie", "Espécie"};
+constexpr Column kDocumento{"documento", "Documento"};
+
+// The description has one title but two fields: the grid reads the shortened descricao, the
+// report the full descricao_erro.
+constexpr const char* kDescricao = "Descrição";
+
+// Each list is in the order shown, which differs between the grid and the report.
+constexpr Column kGridColumns[] = {kEmpresa, kData,      kChave,
+                                   kEspecie, kDocumento, {"descricao", kDescricao}};
+constexpr Column kReportColumns[] = {kEmpresa, kEspecie, kDocumento, {"descricao_erro", kDescricao},
+                                     kData,    kChave};
+
 // Dates keep only the day as dd/MM/yyyy; every other value goes through toString. The text is
 // HTML-escaped so a '<' or '&' in an error text cannot break the table, and line breaks become
 // <br> so a multi-line description keeps its lines in the report.
@@ -46,6 +70,18 @@
                              ? value.toDateTime().toString(QStringLiteral("dd/MM/yyyy"))
                              : value.toString();
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// One row of the report's table, with a cell for each report column. `tag` is "th" or "td", and
+// `content` returns the HTML to put in the cell of the column it is given.
+template <typename Content>
+QString tableRow(const QString& tag, Content content)
+{
+    QString html = QStringLiteral("<tr>");
+    // Tag and content go in through one arg call, so a "%1" inside the content stays as it is.
+    for (const Column& column : kReportColumns)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, content(column));
+    return html + QStringLiteral("</tr>");
 }
 
 // Without a system printer the report goes to a PDF file the user can open.
@@ -90,11 +126,7 @@
         "SELECT i.*, substr(i.descricao_erro, 1, 250) AS descricao"
         " FROM norta_fis.inconsistencia_contabilizacao i ORDER BY i.data, i.especie"));
     QList<ui::GridColumn> columns;
-    // Field name and grid title, in grid order. The report uses its own column order.
-    const std::pair<const char*, const char*> shown[] = {
-        {"codigo_empresa", "Empresa"}, {"data", "Data"},           {"chave", "Chave"},
-        {"especie", "Espécie"},        {"documento", "Documento"}, {"descricao", "Descrição"}};
-    for (const auto& [field, title] : shown) {
+    for (const auto& [field, title] : kGridColumns) {
         ui::GridColumn column(QString::fromLatin1(field));
         column.title = QString::fromUtf8(title);
         columns << column;
@@ -141,17 +173,17 @@
     QString html = QStringLiteral(
                        "<h3 align=center>Relação Inconsistências Contabilização</h3>"
                        "<p><b>Empresa:</b> %1<br><b>Período:</b> %2</p>"
-                       "<table width=100% cellspacing=0 cellpadding=2 border=1><tr><th>Empresa</th>"
-                       "<th>Espécie</th><th>Documento</th><th>Descrição</th><th>Data</th><th>Chave</th></tr>")
+                       "<table width=100% cellspacing=0 cellpadding=2 border=1>")
                        .arg(sEmpresaContabil.toHtmlEscaped(), sPeriodoContabil.toHtmlEscaped());
+    html += tableRow(QStringLiteral("th"),
+                     [](const Column& column) { return QString::fromUtf8(column.title); });
     // Walks every record of the query, printing the full descricao_erro rather than the truncated
     // grid column.
     for (int row = 0; row < Q_Inconsistencia->recordCount(); ++row) {
         const db::RowRef r(*Q_Inconsistencia, row);
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                    .arg(cell(r.value("codigo_empresa")), cell(r.value("especie")),
-                         cell(r.value("documento")), cell(r.value("descricao_erro")),
-                         cell(r.value("data")), cell(r.value("chave")));
+        html += tableRow(QStringLiteral("td"), [&r](const Column& column) {
+            return cell(r.value(QString::fromLatin1(column.field)));
+        });
     }
     return html + QStringLiteral("</table>");
 }
